The tests for commands that narrow two-character fields try very few values at the edge of a byte. 127, 255 and 256 are missing, and the palette and fill pattern tests put an out-of-range value only near the end of the argument. A handler that narrowed the first entries differently would go unnoticed. Please cover the values around the signed and unsigned byte limits, plus the largest field, for write mode, all palette entries, all fill pattern rows, single palette changes and the user line pattern, so that each command's own rule is pinned down.

The header comment says that this file covers the 8-bit values kept from 16-bit fields. That is the part of these commands most easily broken by a harmless-looking type change. A two-character field is base 36, so it ranges from 0 to 1295 and does not fit a byte. What happens to the excess depends on the command, and I want the tests to state that difference at the values where it shows.

The destinations really do differ. `scriptWriteMode` is an `int8_t`, the palette record holds `int8_t` colours, and `userFillPattern` is an array of `uint8_t`. `setpalette` takes two `int16_t` values, and the pattern given to `setlinestyle` is a `uint16_t`. The same field can therefore be correctly logged as a negative number, as a small positive one or as its whole value, depending on the letter.

The present palette expectation is `setallpalette(123,122,...,110,7,-128)`. The first fourteen numbers are ordinary positive values, and -128 is the only negative one, in the last position. That single example fixes the sign rule for one value and one place. It says nothing about how the first entry treats a value above 127.

The fill pattern has the same shape. The kept rows are expected to be 1 to 7 and then 128, so the only row with its top bit set is the eighth. The single palette change is checked with `setpalette(128,263)`, which is a good example of values passed whole, but it is one pair of values.

The interesting values come in pairs. 127 is the last value that means the same in a signed byte, and 128 is the first that does not. 255 is the last value that fits an unsigned byte, and 256 is the first that loses a bit. I add 1295, the largest number two upper-case characters can name, because it has several bits above the low eight. In base 36 these values are "3J", "3K", "73", "74" and "ZZ".

I want these in one table and not repeated per command. `ByteEdge` holds the field, its whole value, its signed byte and its unsigned byte, so the three possible readings stand side by side in `kByteEdges`. Each command's test then picks the column that states its rule. The alternative is to append more literal arguments to each existing test, but then the arithmetic would be repeated in every place, and a reader would have to work out again why one command expects -1 and another expects 255.

Take "73" as an example. Its value is 7 * 36 + 3 = 255, so the table says -1 as a signed byte and 255 as an unsigned one. With the field in the first palette entry and "01" in the other fifteen, the expected call starts with `setallpalette(-1,1,1`. The same field in the first fill pattern row gives `setfillpattern(255,1,1,1,1,1,1,1,14)`. The present palette and fill pattern expectations contain neither -1 nor 255, so they do not separate these two outcomes for this value.

The second example is "74", which is 256. Both narrowed readings are 0, while `setpalette` must still receive 256. This value catches a clamp, which would leave 127 or 255 instead of 0. It also catches a palette change that narrows a value which it should pass on untouched.

Position matters for the commands with many fields. I run each edge through each of the sixteen palette entries and each of the eight rows, with every other field set to 1. None of the edge values narrows to 1, so the expected text shows both what the field became and where it landed. Two small helpers, `fieldsWith` and `loggedWith`, build the argument and the matching part of the log, which keeps the loops short. They take the same count and index, so the two texts cannot drift apart.

Each loop iteration creates a new `CommandHarness`. The rows in the context outlive a command, so a shared harness could let one iteration's rows stand in for the next one's. A failure message names the entry or the row, because the parameter alone identifies only the field. For the fill pattern I also compare the row kept in `userFillPattern`, since the device call and the stored copy are separate results and both matter.

For write mode I start from 1, which none of the edges produces, so a handler that ignored the field would fail even for "74", where the result is 0. After `W` with the field, I run `E` with an empty argument and expect `cleardevice()` followed by the same `setwritemode` call. This shows that the byte which was kept is what gets applied again, and not some wider value remembered elsewhere. The cases behind `kWriteModeCases` probably overlap with one of these edges, and I leave them alone because they also vary the argument length.

The palette change gets the field once as the first value and once as the second, since a mistaken narrowing could affect only one of the two parameters. The line pattern gets "00" in front of the field, because the pattern occupies four characters there. The neighbouring test already sends `0400ZZ03`, so the form of the argument is established. Values such as 128 and 255 must come through unchanged, which would expose a pattern passed through a byte.

I do not extend this to the `c` command. Whether a colour above 255 is narrowed before it reaches `setcolor` is not something I can settle from the interface alone, because `setcolor` takes an `int16_t` either way. Writing an expectation for it would be guessing at behaviour, and that still has to be checked in the handler. I also leave argument lengths out, as they are a separate rule.

On the mechanics, the suite uses the same `TestWithParam` approach as the write mode tests, and it names each instance after its field, so a failing run ends in something like `/3K`. The fields are plain letters and digits, which are valid in a test name. I give `ByteEdge` its own `PrintTo`, so the parameter prints as a field and a number instead of raw bytes. The new code uses `std::size_t`, fixed-width integers and strings directly, so I include their standard headers here, along with `<vector>` for the `calls` member. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,13 @@
 // Colour, write mode, palette and fill pattern: one- and two-character fields, the write mode the
-// viewer keeps for buttons, and the 8-bit values kept from 16-bit fields.
+// viewer keeps for buttons, and the 8-bit values kept from 16-bit fields, tried at the edges of a byte
+// for each command that narrows a field and for those that must not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/unit/commands_harness.h"
 
@@ -10,6 +16,44 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// A two-character field at the edge of a byte and its three readings: passed on whole, or only the
+// low 8 bits kept, as a signed or as an unsigned number. Which one applies depends on the command.
+struct ByteEdge {
+  const char* field;
+  int16_t whole;
+  int8_t asSigned;
+  uint8_t asUnsigned;
+};
+
+void PrintTo(const ByteEdge& e, std::ostream* os) { *os << '"' << e.field << "\" = " << e.whole; }
+
+const ByteEdge kByteEdges[] = {
+    {"3J", 127, 127, 127},   // the last that is the same in a signed byte
+    {"3K", 128, -128, 128},  // the sign bit alone
+    {"73", 255, -1, 255},    // the last that fits a byte
+    {"74", 256, 0, 0},       // the first that loses a bit
+    {"ZZ", 1295, 15, 15},    // the largest field: 5 x 256 + 15
+};
+
+class AtByteEdge : public ::testing::TestWithParam<ByteEdge> {};
+
+INSTANTIATE_TEST_SUITE_P(Level0, AtByteEdge, ::testing::ValuesIn(kByteEdges),
+                         [](const auto& info) { return std::string(info.param.field); });
+
+// `count` two-character fields: `field` at `index`, 1 everywhere else (no edge narrows to 1).
+std::string fieldsWith(std::size_t count, std::size_t index, const std::string& field) {
+  std::string fields;
+  for (std::size_t i = 0; i < count; ++i) fields += i == index ? field : std::string("01");
+  return fields;
+}
+
+// The same list as the device logs it, with `value` at `index`.
+std::string loggedWith(std::size_t count, std::size_t index, int value) {
+  std::string logged;
+  for (std::size_t i = 0; i < count; ++i) logged += (i == 0 ? "" : ",") + std::to_string(i == index ? value : 1);
+  return logged;
+}
 
 struct ColourCase {
   const char* argument;
@@ -84,10 +128,31 @@
 INSTANTIATE_TEST_SUITE_P(Level0, WriteMode, ::testing::ValuesIn(kWriteModeCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST_P(AtByteEdge, WriteModeKeepsASignedByte) {
+  commands_test::CommandHarness h;
+  h.ctx.scriptWriteMode = 1;  // no edge gives 1
+  const std::string call = "setwritemode(" + std::to_string(GetParam().asSigned) + ")";
+  h.run('W', GetParam().field);
+  EXPECT_EQ(h.ctx.scriptWriteMode, GetParam().asSigned);
+  EXPECT_THAT(h.take(), ElementsAre(call));
+  h.run('E', "");  // no field: the byte that was kept is applied again
+  EXPECT_EQ(h.ctx.scriptWriteMode, GetParam().asSigned);
+  EXPECT_THAT(h.take(), ElementsAre("cleardevice()", call));
+}
+
 TEST(Palette, EntriesKeepTheLowEightBitsAsSigned) {
   commands_test::CommandHarness h;
   h.run('Q', "3F3E3D3C3B3A39383736353433327B3K");
   EXPECT_THAT(h.take(), ElementsAre("setallpalette(123,122,121,120,119,118,117,116,115,114,113,112,111,110,7,-128)"));
+}
+
+TEST_P(AtByteEdge, EveryPaletteEntryKeepsASignedByte) {
+  for (std::size_t entry = 0; entry < bgi::kMaxColors; ++entry) {
+    commands_test::CommandHarness h;
+    h.run('Q', fieldsWith(bgi::kMaxColors, entry, GetParam().field));
+    const std::string entries = loggedWith(bgi::kMaxColors, entry, GetParam().asSigned);
+    EXPECT_THAT(h.take(), ElementsAre("setallpalette(" + entries + ")")) << "entry " << entry;
+  }
 }
 
 TEST(Palette, ThirtyOrThirtyFourCharactersChangeNothing) {
@@ -101,6 +166,14 @@
   commands_test::CommandHarness h;
   h.run('a', "3K7B");
   EXPECT_THAT(h.take(), ElementsAre("setpalette(128,263)"));
+}
+
+TEST_P(AtByteEdge, PaletteEntryPassesEitherValueWhole) {
+  commands_test::CommandHarness h;
+  h.run('a', fieldsWith(2, 0, GetParam().field));
+  h.run('a', fieldsWith(2, 1, GetParam().field));
+  const std::string whole = std::to_string(GetParam().whole);
+  EXPECT_THAT(h.take(), ElementsAre("setpalette(" + whole + ",1)", "setpalette(1," + whole + ")"));
 }
 
 TEST(UserFillPattern, RowsKeepTheLowEightBitsAndOutliveOtherFillStyles) {
@@ -109,6 +182,16 @@
   h.run('S', "010F");
   EXPECT_THAT(h.take(), ElementsAre("setfillpattern(1,2,3,4,5,6,7,128,14)", "setfillstyle(1,15)"));
   EXPECT_THAT(h.ctx.userFillPattern, ElementsAre(1, 2, 3, 4, 5, 6, 7, 128));
+}
+
+TEST_P(AtByteEdge, EveryFillPatternRowKeepsAnUnsignedByte) {
+  for (std::size_t row = 0; row < 8; ++row) {
+    commands_test::CommandHarness h;
+    h.run('s', fieldsWith(8, row, GetParam().field) + "0E");
+    const std::string rows = loggedWith(8, row, GetParam().asUnsigned);
+    EXPECT_THAT(h.take(), ElementsAre("setfillpattern(" + rows + ",14)")) << "row " << row;
+    EXPECT_EQ(h.ctx.userFillPattern[row], GetParam().asUnsigned) << "row " << row;
+  }
 }
 
 TEST(UserFillPattern, AWrongLengthLeavesTheRowsAlone) {
@@ -120,6 +203,12 @@
   EXPECT_THAT(h.ctx.userFillPattern, ElementsAre(9, 8, 7, 6, 5, 4, 3, 2));
 }
 
+TEST_P(AtByteEdge, UserLinePatternPassesItWhole) {
+  commands_test::CommandHarness h;
+  h.run('=', std::string("0400") + GetParam().field + "03");
+  EXPECT_THAT(h.take(), ElementsAre("setlinestyle(4," + std::to_string(GetParam().whole) + ",3)"));
+}
+
 TEST(LineStyle, UserPatternKeepsAllSixteenBits) {
   commands_test::CommandHarness h;
   h.run('=', "041EKF01");
